The hub's button handlers each repeat the same safety rule by hand. A handler holds a Ref, checks it when pressed and only then calls its target, and each subscription also names its button twice. One forgotten check or one mismatched button would break the promise that a click whose target is gone does nothing. Please rewrite the click binding of the menu, the store and the review question so that the rule is stated in one place and each binding reads as button, target and operation. What every button does today must stay the same.

The comment at the top of the scene code makes a promise: click handlers hold Refs or look their target up when pressed, so a click whose target is gone does nothing. Nothing enforces that promise. It holds only because each handler in BindMenu, BindStore and BuildReview is written with the right capture and the right test.

Counting them shows how much is repeated. There are nine separate checks of the form "get the pointer from the Ref, and if it is not null, call something", seven local Refs that exist only to be captured, and ten Subscribe calls that each name their button twice, once for the event and once as the owner. The part that differs between handlers is usually one call, such as ShopButtonClicked or TryToBuy, and it sits at the end of a line of scaffolding.

The risk in this shape is ordinary. A new store button is likely to be bound by copying a neighbour. If the copy captures the raw pointer from Controllers instead of a Ref, it compiles and works until the component is destroyed. If the copy changes the first button name but not the second, the subscription belongs to the wrong owner. Neither mistake stands out in review, because the surrounding lines look almost the same.

BindStore already contains the beginning of an answer. Its local bind lambda lets the five dressing buttons share one handler and takes the operation as a member function pointer. However, it is fixed to CharacterCustomization, so the back button and the buy button beside it fall back to the long form. BuildReview has a second local helper, answer, with another signature. I want one idea that covers all three functions instead of one helper per function.

I split that idea into two small templates. IfAlive takes a target pointer and an operation and returns a handler that owns a Ref to the target and runs the operation only if the Ref still yields an object. BindClick takes a button and one or more steps, subscribes a single handler owned by that same button, and runs the steps in the order given. The null check then stands in IfAlive, and the pairing of button and owner stands in BindClick.

A single template taking button, target and operation is the obvious alternative, and it would serve most of the buttons. It fails in two places. The map button has no captured target, since it asks MenuScript::Instance() at the moment of the click, and the review answers act on two targets with independent checks. With the two parts separate, the map button passes its existing handler straight to BindClick, and a review answer passes two steps.

The operation has to be either a member function pointer or a callable that takes the target by reference, because some clicks need an argument. std::invoke accepts both forms, so IfAlive needs no overloads, and this calls for the functional header. I also add static_asserts based on std::is_invocable_v, so that an operation which does not fit its target is reported at the helper with a readable message and not deep inside the event's storage. That brings in type_traits.

Lifetime is the point to be careful about in the game buttons. Today sceneName is a std::string made inside the loop and copied into the handler, because the handler outlives the local list of games. I keep that property with an init-capture that builds the string directly in the lambda. If the entry at index 0 has the scene text "A", the present handler calls ChangeScene with its own copy of "A", and the new one does exactly the same. The pairing of button i with game i by position is untouched.

The link button has a similar subtlety. ServiceSettings::Get is called inside the handler, so the address follows the setting as it is at the time of the click. Passing the address in as a ready value would be shorter, but it would freeze it when the hub is built. The call therefore stays inside the lambda, and it is still reached only when the menu is alive.

For buying I pass a small lambda that calls TryToBuy() rather than a pointer to the member. The present code only shows that TryToBuy can be called without arguments. A lambda relies on just that, while a member pointer would also depend on the exact signature, which would still have to be checked. The operations on ShopButton, CharacterCustomization and InAppReview are plain functions that take no arguments and return nothing, so pointers to them are fine.

The review question is where order and independence matter. Take a click on notNow while both objects exist: today the handler calls NotReview and then hides the panel with SetActive(false), and the two steps in the new form run in the same order. Now take the same click after the review component has been destroyed: today the first test fails, the second succeeds and the panel still closes. In the new form the first step finds its Ref empty and does nothing, and the second step hides the panel as before.

I considered making those two steps two separate subscriptions on the same button, which would need no variadic BindClick. That would make the result depend on how the event orders handlers that share an owner. Keeping one subscription per binding avoids that question and leaves the number of handlers on each button as it is now. The hiding step is built once and copied into both answers, which is cheap because it holds only a Ref.

Some comments have to move with the code. The note at the top should name the two helpers and say that the map button is the one that looks its menu up instead. The comment on Controllers should say that its raw pointers are only for the time of the build and become Refs in the handlers. The remark about the shared dressing handler goes away with the lambda it describes, and the warning about captures now belongs to IfAlive, where someone writing a new binding will read it.

Nothing changes for callers: BuildHubScene keeps its signature, and the helpers live in the unnamed namespace. Tests should pin down behaviour and not the helpers. A click on ShopButton should hide the menu's buttons, a click on a store arrow should move the preview, and either review answer should close the panel. The most valuable case destroys the "Review" object first and checks that NotReviewButton still hides ReviewPanel, and a companion case destroys "StoreController" and checks that the arrows and the buy button do nothing.

@@ -4,12 +4,15 @@
  * figure and panels must exist before the controllers that point at them, and the controllers
  * before the buttons are bound. The crewmember's animator is the meeting point of shop and walk:
  * the shop controller holds it, and a component on the player links the walk to the menu, the shop
- * and the camera. Click handlers hold Refs or look their target up when pressed, so a click whose
- * target is gone does nothing.
+ * and the camera. Clicks are bound with BindClick, and the objects they act on are wrapped by
+ * IfAlive, which holds a Ref and checks it when the button is pressed, so a click whose target is
+ * gone does nothing. Only the map button does without it, as it looks its menu up when pressed.
  */
 #include "games/hub_hunt/scenes/hub_scene.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "core/profile/player_skin.h"
 #include "engine/anim/anim.h"
@@ -43,6 +46,30 @@
 
 constexpr float kCrewHeight = 1.6f;
 
+// Makes a step for BindClick out of `op`, which is a member function of T or a callable that takes
+// a T&. The step holds a Ref and not the pointer, since the target can be destroyed long before
+// the button is pressed; from then on the step does nothing. `op` is copied and runs long after
+// the build, so a lambda given here must capture by value and never by reference.
+template <class T, class Op>
+auto IfAlive(T* target, Op op) {
+    static_assert(std::is_invocable_v<const Op&, T&>,
+                  "op must be callable on the target without further arguments");
+    return [ref = Ref<T>(target), op] {
+        if (T* alive = ref.get()) std::invoke(op, *alive);
+    };
+}
+
+// Runs `steps`, in the order given, at each click of `button`, which also owns the subscription.
+// All the steps share one subscription, so their order is fixed here and does not depend on the
+// event. Each step makes its own check: one whose target is gone is passed over and the next still
+// runs.
+template <class... Steps>
+void BindClick(Button* button, Steps... steps) {
+    static_assert((std::is_invocable_v<const Steps&> && ...),
+                  "a step takes no arguments; wrap an operation on an object with IfAlive");
+    button->onClick.Subscribe(button, [steps...] { (steps(), ...); });
+}
+
 // Carries the crewmember's parts from its builder to BuildControllers: the figure for dressing,
 // the animator for the walk and the orbit camera. It owns none of the objects it points at.
 struct Crewmember {
@@ -94,7 +121,8 @@
 }
 
 // What the binding functions need to answer clicks; like Crewmember, it only passes pointers
-// along.
+// along. They are good for the time of the build: a handler must not keep one as it is, but goes
+// through IfAlive, which turns it into a Ref.
 struct Controllers {
     hub::MenuScript* menu = nullptr;
     hub::BuySkins* buySkins = nullptr;
@@ -162,65 +190,46 @@
 // Each game button changes to its game's scene; the bottom row opens the services' page, the
 // hunt straight (no menu sound), the store page, and the store.
 void BindMenu(const hub_panels::Menu& menu, const Controllers& c) {
-    Ref<hub::MenuScript> menuRef = c.menu;
     const auto games = hub_panels::Games();
     // Button i is paired with game i by position alone, so the panel's buttons must follow the
     // order of Games(), and there must be a game for each button.
     for (std::size_t i = 0; i < menu.gameButtons.size(); ++i) {
-        // A string of its own, since the handler is called long after the local list of games is
-        // gone.
-        std::string sceneName = games[i].scene;
-        menu.gameButtons[i]->onClick.Subscribe(menu.gameButtons[i], [menuRef, sceneName] {
-            if (hub::MenuScript* m = menuRef.get()) m->ChangeScene(sceneName);
-        });
+        // The handler keeps the scene's name as a string of its own, since it is called long after
+        // the local list of games is gone.
+        BindClick(menu.gameButtons[i],
+                  IfAlive(c.menu, [scene = std::string(games[i].scene)](hub::MenuScript& m) {
+                      m.ChangeScene(scene);
+                  }));
     }
-    menu.services->onClick.Subscribe(menu.services, [menuRef] {
-        if (hub::MenuScript* m = menuRef.get()) m->ChangeScene(services::kServicesTestScene);
-    });
+    BindClick(menu.services, IfAlive(c.menu, [](hub::MenuScript& m) {
+                  m.ChangeScene(services::kServicesTestScene);
+              }));
     // Finds the menu at the moment of the click. The load runs as a routine on that menu, so
     // without an instance nothing starts.
-    menu.map->onClick.Subscribe(menu.map, [] {
+    BindClick(menu.map, [] {
         hub::MenuScript* m = hub::MenuScript::Instance();
         if (m) m->StartRoutine(m->Async_Load_Scene(kHuntScene));
     });
-    menu.more->onClick.Subscribe(menu.more, [menuRef] {
-        // The address is read on each click, so the link follows the setting as it stands then and
-        // not as it was when the hub was built.
-        if (hub::MenuScript* m = menuRef.get())
-            m->OpenLink(ServiceSettings::Get(ServiceSettings::kStorePageUrl));
-    });
-    Ref<hub::ShopButton> shopRef = c.shop;
-    menu.shop->onClick.Subscribe(menu.shop, [shopRef] {
-        if (hub::ShopButton* s = shopRef.get()) s->ShopButtonClicked();
-    });
+    BindClick(menu.more, IfAlive(c.menu, [](hub::MenuScript& m) {
+                  // The address is read on each click, so the link follows the setting as it
+                  // stands then and not as it was when the hub was built.
+                  m.OpenLink(ServiceSettings::Get(ServiceSettings::kStorePageUrl));
+              }));
+    BindClick(menu.shop, IfAlive(c.shop, &hub::ShopButton::ShopButtonClicked));
 }
 
 // The store's arrows, wear and buy, and its way back to the menu.
 void BindStore(const hub_panels::Store& store, const Controllers& c) {
-    Ref<hub::ShopButton> shopRef = c.shop;
-    store.back->onClick.Subscribe(store.back, [shopRef] {
-        if (hub::ShopButton* s = shopRef.get()) s->BackButtonClicked();
-    });
-    Ref<hub::CharacterCustomization> storeRef = c.store;
-    // Lets the five dressing buttons share one handler, with the operation given as a member
-    // function pointer. The inner handler copies the Ref and the pointer, so it keeps nothing of
-    // this function's locals after the build.
-    auto bind = [&](Button* b, void (hub::CharacterCustomization::*op)()) {
-        b->onClick.Subscribe(b, [storeRef, op] {
-            if (hub::CharacterCustomization* s = storeRef.get()) (s->*op)();
-        });
-    };
-    bind(store.prevColor, &hub::CharacterCustomization::PreviousMaterialButton);
-    bind(store.nextColor, &hub::CharacterCustomization::NextMaterialButton);
-    bind(store.prevHat, &hub::CharacterCustomization::PreviousHATButton);
-    bind(store.nextHat, &hub::CharacterCustomization::NextHATButton);
-    bind(store.change, &hub::CharacterCustomization::ChangeSkinButton);
-    Ref<hub::BuySkins> buyRef = c.buySkins;
-    // Buying goes to BuySkins, the other component on the store's object, so it is bound by hand
-    // and not through the helper above.
-    store.buy->onClick.Subscribe(store.buy, [buyRef] {
-        if (hub::BuySkins* b = buyRef.get()) b->TryToBuy();
-    });
+    BindClick(store.back, IfAlive(c.shop, &hub::ShopButton::BackButtonClicked));
+    // The arrows and the wear button act on the component that dresses the figure.
+    BindClick(store.prevColor,
+              IfAlive(c.store, &hub::CharacterCustomization::PreviousMaterialButton));
+    BindClick(store.nextColor, IfAlive(c.store, &hub::CharacterCustomization::NextMaterialButton));
+    BindClick(store.prevHat, IfAlive(c.store, &hub::CharacterCustomization::PreviousHATButton));
+    BindClick(store.nextHat, IfAlive(c.store, &hub::CharacterCustomization::NextHATButton));
+    BindClick(store.change, IfAlive(c.store, &hub::CharacterCustomization::ChangeSkinButton));
+    // Buying goes to BuySkins, the other component on the store's object.
+    BindClick(store.buy, IfAlive(c.buySkins, [](hub::BuySkins& b) { b.TryToBuy(); }));
 }
 
 // After a won round the hub asks for a review until the player gives one; either answer closes
@@ -230,21 +239,12 @@
     auto* review = go->AddComponentWith<services::InAppReview>(
         [&](services::InAppReview& r) { r.ReviewPanel = panel.panel; });
     go->AddComponent<services::TimerRateUs>();
-    Ref<services::InAppReview> ref = review;
-    // A second Ref beside the one to the review component, so the handler can check each on its
-    // own.
-    Ref<GameObject> shown = panel.panel;
-    // Makes the click handler for one answer: it first calls the given operation, then hides the
-    // panel. The two checks are separate, so the panel still closes if the review component is
-    // gone.
-    auto answer = [ref, shown](void (services::InAppReview::*op)()) {
-        return [ref, shown, op] {
-            if (services::InAppReview* r = ref.get()) (r->*op)();
-            if (GameObject* p = shown.get()) p->SetActive(false);
-        };
-    };
-    panel.review->onClick.Subscribe(panel.review, answer(&services::InAppReview::Review));
-    panel.notNow->onClick.Subscribe(panel.notNow, answer(&services::InAppReview::NotReview));
+    // Both answers end by hiding the panel, so that step is made once and copied into each
+    // handler. It is separate from the answer itself and has its own check, so the panel still
+    // closes if the review component is gone.
+    const auto hide = IfAlive(panel.panel, [](GameObject& p) { p.SetActive(false); });
+    BindClick(panel.review, IfAlive(review, &services::InAppReview::Review), hide);
+    BindClick(panel.notNow, IfAlive(review, &services::InAppReview::NotReview), hide);
 }
 
 }  // namespace
